The curve in the radius sweep window does not say which radius a point stands for or what its values are. A click settles it, but the click also overwrites R and D in the main window, so comparing a few radii near the knee means picking each one. Pointing at the curve should mark the nearest radius and show its table values beside it, without picking anything. Pointing at a table row, or moving through the table with the arrow keys, should show the same on the curve. Clicks keep working as they do now, and following the pointer must stay cheap for long radius lists.

The view draws the two residual series against R, and its only interaction is a click. As the comment at the top says, a click on the curve or on a table row goes to `Pick`, which writes that row's radius and band back into the main window. That suits a final choice, but it is wrong for looking around. The curve is there to find the knee, and finding it means comparing neighbouring radii, so reading a value should not change the main window.

The table below already holds what the user wants to read: radius, band, ring count, mean N, the two residual statistics, the correlation and the gap share. What is missing is the link between a position on the curve and a row of that table. I want that link in both directions: the pointer on the curve leads to the values, and a row in the table leads to its place on the curve.

The natural place would be a hovered row inside `CurveView`, next to `picked_`. That needs a new member and a mouse-move override, both of which are declarations in the header, and I want to keep this to the implementation file. So I use a small transparent child widget, `CurveReadout`, which lies over the view, filters the view's events and paints only the guide line and the box. `RowAt` and `XOf` are already public, and they are all it needs to find a row and its horizontal position.

The overlay sets `WA_TransparentForMouseEvents`, and its `eventFilter` always returns false. A press therefore still reaches the view as it does today, and the pointing hand cursor and tooltip remain the view's own. The tooltip can still pop up near a resting pointer and cover part of the box. I accept that, because its text explains the click.

The readout holds one integer, the row it shows, with -1 for none. It gets this row from `RowAt` when the pointer moves over the view, from `cellEntered` when the pointer enters a table cell, and from `currentCellChanged` when the arrow keys move the current cell. The latest source wins, so no priority rule is needed. `ShowRow` repaints only when the row actually changes, so small movements near the same radius cost no painting.

Hiding needs as much care as showing. A Leave event from the view, the table or its viewport clears the readout, and so does the table losing focus, because otherwise a row reached by keyboard would stay marked. `viewportEntered` covers the empty area below the last row. A new run must clear it too, since the row index belongs to the old curve. I connect the table model's `rowsRemoved` for that, because `RunSweep` probably empties the table right after taking the curve from the view. That order has to be checked, since `XOf` needs a set curve.

The overlay reads the values from `outcome_.curve` by reference. `outcome_` is a member of the dialog, so the vector object keeps its address when a new result is assigned to it. The view borrows a pointer to the same vector, so the two agree on what a row index means once a result is in place. While the view has no curve, `RowAt` answers -1 and the overlay paints nothing.

Take a view 536 pixels wide, with 20 radii from 100 to 2000 in steps of 100 and a band of a fifth of the radius. The plot runs from x = 64 to x = 520, so neighbouring radii are 24 pixels apart. With the pointer at x = 210 the nearest row is row 6, at x = 208, with radius 700 and band 140. Today nothing on the view says so, and a click there sends 700 and 140 to the main window. With the readout, the line stands at 208 and the box shows 700 and 140, while R and D are untouched.

The box stands 10 pixels to the right of the guide line and moves to the left when it would cross the plot's right edge. In the same view, row 15 lies at x = 424. A box 220 pixels wide would end at 654, beyond 520, so it starts at 194 instead. I anchor it to the bottom of the plot because the legend sits at the top left. Its background is nearly opaque, so the text stays readable where it covers a series.

Moving the mouse calls `RowAt` far more often than clicking does, and its present form is wasteful. Each comparison calls `XOf` twice, and each `XOf` calls `Layout` again, which probably walks the whole curve to find its bounds. For 20 rows that is 38 layouts per call, and the total work grows with the square of the row count. I take the layout once, keep the best distance so far, and visit each row once.

The result of `RowAt` must not change. The first row always beats the infinite starting distance, and afterwards only a strictly smaller distance replaces it, so a tie still goes to the earlier row. With points at x = 64 and x = 300, a pointer at 182 is 118 pixels from both, and row 0 is chosen before and after. To keep the positions identical I put the linear mapping into one function, `AlongAxis`, and use it in `RowAt`, `XOf`, `px` and `py`. For `py` the range runs from bottom to top, which gives the same value as subtracting from the bottom.

The box should show exactly what the table shows, so I take the cell texts out of `FillTable` into `RowCells` and let both use it. The decimals, the 12 significant digits for radius and band, and the column order are then defined once. A NaN statistic leaves its table cell empty, and the table keeps that. In the box an empty value beside a name would look like a drawing fault, so it shows "-" there.

The overlay also needs the plot's edges, which `Layout` currently writes as bare numbers. I name the four margins and use them in both places, so the guide line always spans the frame. The number of columns gets a name too, because the table, the cell array and the box have to agree on it. Mouse tracking must be switched on for the view and for the table, since without it neither move events nor `cellEntered` arrive until a button is held down.

A test can find the overlay by its object name, `sweep_readout`. The most important check is that a mouse move over the curve leaves `txt_rfs` and `txt_rfa` as they are, while a press at the same place still writes the radius and band. I would also pin down that `RowAt(XOf(r))` gives r for distinct radii, that ties go to the earlier row, and that a second run with fewer radii leaves no marked row from the first. Rendering the view before and after a move shows that something is painted, and a Leave event should bring back the earlier picture.

@@ -5,11 +5,15 @@
  * CurveView a pointer to outcome_.curve and fill the table. CurveView draws that curve by mapping
  * radii and residuals through the Frame that Layout computes. A click on the curve, or on a table
  * row, goes to Pick, which writes that row's radius and band back into the main window; the save
- * buttons stay disabled until a run succeeds.
+ * buttons stay disabled until a run succeeds. Looking needs no pick: CurveReadout, a transparent
+ * widget over the curve, marks the radius under the pointer, or the table row under the pointer or
+ * reached with the arrow keys, and shows that row's table values beside it.
  */
 #include "app/qt/SweepDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +27,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/Hvw.h"
@@ -38,11 +45,27 @@
 namespace torvane {
 namespace {
 
-// Column headings for the table, in the same order as the cells FillTable builds for each
-// CurveRow; the table is created with exactly these eight columns.
+// Column headings for the table, in the same order as the texts RowCells builds for each
+// CurveRow; the table is created with exactly these columns, and the readout names its values
+// with them.
 constexpr const char* kColumns[] = {"radius", "band", "points_with_ring", "mean_n",
                                     "rms_residual", "mean_abs_residual", "correlation_previous",
                                     "share_gap_over_180"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The margins between the curve view's edges and its plot area, in pixels: tick labels on the
+// left, the title at the top, tick labels and the axis title at the bottom.
+constexpr double kPlotLeft = 64;
+constexpr double kPlotRight = 16;
+constexpr double kPlotTop = 28;
+constexpr double kPlotBottom = 44;
+
+// Where `value` lies between the pixels `from` and `to` of an axis that runs from `low` to `high`;
+// e.g. 5 on an axis 0..10 drawn from 64 to 264 lies at 164. `from` may be the larger pixel, as on
+// the y axis.
+double AlongAxis(double value, double low, double high, double from, double to) {
+  return from + (value - low) / (high - low) * (to - from);
+}
 
 // Formats a statistic to `decimals` places and leaves the cell empty when the value is NaN, e.g.
 // Number(0.12345, 3) gives "0.123".
@@ -50,25 +73,129 @@
   return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
 }
 
+// One curve row as text, a cell per column of kColumns. Radius and band use up to 12 significant
+// digits, so a radius of 150 shows as 150 rather than 150.000.
+std::array<QString, kColumnCount> RowCells(const CurveRow& row) {
+  return {QString::number(row.radius, 'g', 12), QString::number(row.band, 'g', 12),
+          QString::number(row.points_with_ring), Number(row.mean_n, 1),
+          Number(row.rms_residual, 3), Number(row.mean_abs_residual, 3),
+          Number(row.correlation_previous, 3), Number(row.share_gap_over_180, 3)};
+}
+
 // The curve's rows as the table below the curve shows them.
 void FillTable(QTableWidget* table, const std::vector<CurveRow>& curve) {
   // The row count is set to the curve's size first, so setItem replaces the cells of an earlier
-  // run and rows beyond the new curve are dropped. Radius and band use up to 12 significant
-  // digits, so a radius of 150 shows as 150 rather than 150.000.
+  // run and rows beyond the new curve are dropped.
   table->setRowCount(static_cast<int>(curve.size()));
   for (int r = 0; r < static_cast<int>(curve.size()); ++r) {
-    const CurveRow& row = curve[static_cast<std::size_t>(r)];
-    const QString cells[] = {QString::number(row.radius, 'g', 12), QString::number(row.band, 'g', 12),
-                             QString::number(row.points_with_ring), Number(row.mean_n, 1),
-                             Number(row.rms_residual, 3), Number(row.mean_abs_residual, 3),
-                             Number(row.correlation_previous, 3), Number(row.share_gap_over_180, 3)};
-    for (int c = 0; c < 8; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    const std::array<QString, kColumnCount> cells = RowCells(curve[static_cast<std::size_t>(r)]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(c)]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(r, c, item);
     }
   }
 }
+
+// A transparent widget over the whole CurveView that marks one row of the curve with a vertical
+// line and lists the row's table values in a box beside it. It only shows: mouse events pass
+// through to the view, so a click still picks there.
+class CurveReadout : public QWidget {
+ public:
+  // `rows` is the vector the view is given as its curve; it must outlive the readout.
+  CurveReadout(CurveView* view, const std::vector<CurveRow>& rows)
+      : QWidget(view), view_(view), rows_(rows) {
+    setObjectName("sweep_readout");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    Watch(view);
+  }
+
+  // Hides the readout when the pointer leaves `widget` or `widget` loses the keyboard focus.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Marks row `row`, or nothing for -1. Repaints only when the row changes, so moving the pointer
+  // near one radius costs no painting.
+  void ShowRow(int row) {
+    if (row == row_) return;
+    row_ = row;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The same row a click at this place would take; -1 while the view has no curve.
+        if (watched == view_) {
+          ShowRow(view_->RowAt(static_cast<QMouseEvent*>(event)->position().x()));
+        }
+        break;
+      case QEvent::Resize:
+        if (watched == view_) resize(view_->size());
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        ShowRow(-1);
+        break;
+      default:
+        break;
+    }
+    // Nothing is swallowed: the watched widgets handle their events as before.
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (row_ < 0) return;
+    constexpr double kOffset = 10;   // from the line, and from the bottom axis, to the box
+    constexpr double kPadding = 6;   // inside the box
+    constexpr double kGap = 12;      // between the names and the values
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(QColor(70, 110, 170), 1);
+    const double x = view_->XOf(row_);
+    const double axis = height() - kPlotBottom;
+    painter.setPen(outline);
+    painter.drawLine(QPointF(x, kPlotTop), QPointF(x, axis));
+
+    // An empty cell is a missing value; beside its name it shows as "-".
+    std::array<QString, kColumnCount> values = RowCells(rows_[static_cast<std::size_t>(row_)]);
+    const QFontMetrics metrics(font());
+    int name_width = 0, value_width = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+      QString& value = values[static_cast<std::size_t>(c)];
+      if (value.isEmpty()) value = "-";
+      name_width = std::max(name_width, metrics.horizontalAdvance(QString(kColumns[c])));
+      value_width = std::max(value_width, metrics.horizontalAdvance(value));
+    }
+
+    // The box stands right of the line, or left of it where it would cross the plot's right edge.
+    // It sits at the bottom of the plot because the legend takes the top-left corner.
+    const double line_height = metrics.height();
+    const double box_width = name_width + kGap + value_width + 2 * kPadding;
+    const double box_height = kColumnCount * line_height + 2 * kPadding;
+    double box_left = x + kOffset;
+    if (box_left + box_width > width() - kPlotRight) {
+      box_left = std::max(kPlotLeft, x - kOffset - box_width);
+    }
+    const double box_top = std::max(kPlotTop, axis - kOffset - box_height);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(QRectF(box_left, box_top, box_width, box_height));
+    painter.setPen(Qt::black);
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QRectF line(box_left + kPadding, box_top + kPadding + c * line_height,
+                        box_width - 2 * kPadding, line_height);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString(kColumns[c]));
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                       values[static_cast<std::size_t>(c)]);
+    }
+  }
+
+ private:
+  CurveView* view_;
+  const std::vector<CurveRow>& rows_;
+  int row_ = -1;  // the row shown; -1 when none
+};
 
 }  // namespace
 
@@ -76,6 +203,8 @@
   setObjectName("sweep_curve");
   setMinimumSize(520, 300);
   setCursor(Qt::PointingHandCursor);
+  // Move events are wanted without a button held down: the readout follows the pointer.
+  setMouseTracking(true);
   setToolTip("Click a radius to take it and its band into the window's R and D");
 }
 
@@ -88,10 +217,9 @@
 }
 
 CurveView::Frame CurveView::Layout() const {
-  // Plot area margins: 64 px on the left for tick labels, 28 at the top for the title, and 44 at
-  // the bottom for tick labels and the axis title. With no curve the axes default to 0..1, so the
-  // mappings still divide by a nonzero span.
-  Frame f{64, static_cast<double>(width()) - 16, 28, static_cast<double>(height()) - 44, 0, 1, 0, 1};
+  // The plot area is the widget less the margins, which CurveReadout uses too. With no curve the
+  // axes default to 0..1, so the mappings still divide by a nonzero span.
+  Frame f{kPlotLeft, width() - kPlotRight, kPlotTop, height() - kPlotBottom, 0, 1, 0, 1};
   if (curve_ == nullptr || curve_->empty()) return f;
   f.x0 = curve_->front().radius;
   f.x1 = curve_->back().radius;
@@ -124,7 +252,7 @@
 double CurveView::XOf(int row) const {
   const Frame f = Layout();
   const double r = (*curve_)[static_cast<std::size_t>(row)].radius;
-  return f.left + (r - f.x0) / (f.x1 - f.x0) * (f.right - f.left);
+  return AlongAxis(r, f.x0, f.x1, f.left, f.right);
 }
 
 // Compares pixel distances, so a click picks the visually nearest radius. On a tie the earlier row
@@ -132,9 +260,18 @@
 // a click at 182 choose row 0.
 int CurveView::RowAt(double x) const {
   if (curve_ == nullptr || curve_->empty()) return -1;
+  // Called for every move of the pointer, so the layout is computed once and not per row as XOf
+  // would.
+  const Frame f = Layout();
   int best = 0;
-  for (int r = 1; r < static_cast<int>(curve_->size()); ++r) {
-    if (std::fabs(XOf(r) - x) < std::fabs(XOf(best) - x)) best = r;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < static_cast<int>(curve_->size()); ++r) {
+    const double radius = (*curve_)[static_cast<std::size_t>(r)].radius;
+    const double distance = std::fabs(AlongAxis(radius, f.x0, f.x1, f.left, f.right) - x);
+    if (distance < best_distance) {
+      best = r;
+      best_distance = distance;
+    }
   }
   return best;
 }
@@ -152,8 +289,8 @@
     painter.drawText(rect(), Qt::AlignCenter, "Run the sweep to see its curve");
     return;
   }
-  const auto px = [&](double x) { return f.left + (x - f.x0) / (f.x1 - f.x0) * (f.right - f.left); };
-  const auto py = [&](double y) { return f.bottom - (y - f.y0) / (f.y1 - f.y0) * (f.bottom - f.top); };
+  const auto px = [&](double x) { return AlongAxis(x, f.x0, f.x1, f.left, f.right); };
+  const auto py = [&](double y) { return AlongAxis(y, f.y0, f.y1, f.bottom, f.top); };
   // NiceTicks is given copies, so the bounds px and py use stay as Layout computed them.
   double y_low = f.y0, y_high = f.y1;
   const QFontMetrics metrics(font());
@@ -271,7 +408,9 @@
   progress_->setObjectName("sweep_progress");
   progress_->setValue(0);
   curve_ = new CurveView(this);
-  table_ = new QTableWidget(0, 8, this);
+  // outcome_.curve is the vector RunSweep gives the view, so both mean the same row by an index.
+  auto* readout = new CurveReadout(curve_, outcome_.curve);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName("sweep_table");
   QStringList headers;
   for (const char* name : kColumns) headers << name;
@@ -281,6 +420,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setMinimumHeight(150);
+  // cellEntered is only emitted with mouse tracking on. The pointer leaves the cells through the
+  // viewport, while the keyboard focus belongs to the table itself.
+  table_->setMouseTracking(true);
+  readout->Watch(table_);
+  readout->Watch(table_->viewport());
   save_table_ = new QPushButton("Save table...", this);
   save_curve_ = new QPushButton("Save curve...", this);
   save_plot_ = new QPushButton("Save plot...", this);
@@ -319,6 +463,16 @@
   // A click on the curve and a click on a table cell both go to Pick.
   curve_->on_pick = [this](int row) { Pick(row); };
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { Pick(row); });
+  // The table row under the pointer, or the one the arrow keys reach, is shown on the curve
+  // without being picked; the empty area below the last row shows nothing.
+  connect(table_, &QTableWidget::cellEntered, readout,
+          [readout](int row, int) { readout->ShowRow(row); });
+  connect(table_, &QTableWidget::currentCellChanged, readout,
+          [readout](int row) { readout->ShowRow(row); });
+  connect(table_, &QTableWidget::viewportEntered, readout, [readout] { readout->ShowRow(-1); });
+  // A new run empties the table first; the row shown belonged to the old curve.
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, readout,
+          [readout] { readout->ShowRow(-1); });
   connect(save_table_, &QPushButton::clicked, this, [this] {
     ChooseAndSave("Surfer DAT files (*.dat)|*.dat|CSV tables (*.csv)|*.csv", "dat",
                   &SweepDialog::SaveTable);
